A container that has once held more than 32 children keeps its indexes for the rest of its life, even after it has lost almost all of them, and its entry storage never gets smaller. A config soup that is filled once and then emptied down to a few tags therefore goes on paying for its largest size. A list that has shrunk well below the limit should go back to being a plain short list, and closing up holes should also free the surplus storage. Child order, lookups and the first unused number must stay as they are.

The list has two forms. While `indexes_` is empty it is a plain vector that is scanned, and the append that takes `entries_.size()` past `kIndexedFrom`, which is 32, calls `RebuildIndexes` and recounts the numbers. That step goes one way only. `RemoveAt` updates the indexes, turns the slot into a hole or drops it from the end, and may call `Compact`, but none of this gives the indexes up. A list that was long for a moment therefore stays in the long form until it is destroyed.

The entry storage has the same problem. `Compact` closes the holes with `std::erase_if`, which shortens the vector but leaves its capacity alone. It also calls `Clear` on the live counts, and these sit in a vector too, so their memory also stays at its largest size. A removal-driven `Compact` happens only when the holes exceed the children by more than `kHoleSlack`, so more than half of the slots are empty at that moment. That is the natural time to hand the surplus back.

The current behaviour shows in a small example. Take 40 distinct children and remove the first 30 in order. None of them is the last slot, so each goes through `AddHole`. At the end 10 children are live and there are 30 holes, and 30 is not more than 10 plus 64, so `Compact` does not run. What remains is a vector of 40 slots with both indexes, the number record and the live counts beside it, all to serve 10 children.

I want the way back to have its own threshold, lower than 32. If the list turned short at 32 and long at 33, a container at that size whose tags are replaced by a removal and then an append would build and discard the indexes on every replacement. I choose 16, as `kShortAgainAt`. A freshly indexed list has 33 children, so at least 17 removals must happen before it turns short, and then 17 appends before it is indexed again. The cost of each switch is spread over that many operations.

The right place for the switch is the start of `RemoveAt`, before any index is touched. When `live_ - 1` is at most 16, this removal is the one that makes the list short. Bringing two indexes, the number record and perhaps a new set of live counts up to date, only to discard them a moment later, would be wasted work. Instead the chunk is moved out of its slot, which makes that slot look like any other hole, and one pass keeps whatever still holds a chunk. Then `indexes_.reset()` drops the rest.

I considered putting the switch into `Compact` instead. It returns early when there are no holes, and a list that is emptied strictly from the end has none, so that case would be missed unless the early return changed as well. `Compact` also serves callers other than removal. Deciding in `RemoveAt` ties the switch to the one event that reduces the number of children, and it gives a simple rule: an indexed list always has more than 16 children.

Both places need the same operation, so I write one file-local helper, `KeepChildren`. It moves the live entries, in order, into a new vector and swaps that vector in. The old storage goes when the helper returns, together with the empty entries. I prefer this to `erase_if` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request and would mean moving the entries twice. The new vector reserves at least `kIndexedFrom` slots, so a list that has just become short can grow back to 32 without another allocation. A private member function would need the header, and the helper needs nothing private.

The price is that both buffers exist for the length of that pass. `Compact` already walks all entries to rebuild the index of names, so the extra move does not change its order of cost. An append straight after a compaction may have to reallocate, which is the usual growth of a vector and no worse than the pass that has just run. For the live counts I assign a fresh `LiveSlots` instead of clearing the old one, so their memory goes as well. They are rebuilt by the next `AddHole` in any case.

One query gets worse if I stop there. A long list answers `FirstUnusedNumber` from its number record, while a short one counts up from 0 and calls `NumberUsed` for each number. That call formats and interns a name and then scans the list. A shrunk list with children "0" to "15" would go from reading a stored answer to 17 interned names and 17 scans. Since I am now sending more lists into the short form, the short path should be cheap too.

A short list has at most 32 children, so its first unused number is at most 32, and one 64-bit word can hold a bit for every number that matters. One pass parses each name with `NumberNames::Parse`, the same parser the record relies on, and sets the bit when the child counts as used. `std::countr_one` then gives the lowest number that is not used. A `static_assert` ties `kIndexedFrom` to the width of the word, so raising the limit later cannot quietly break the answer.

The subtle part is repeated names. Today the lookup takes the first child of a name, and a node for which `IsNullNode` holds makes the number unused even if a later child of the same name has a value. So I keep two masks: `seen` records that the first child of a number has been met, and `used` is set only by that first child. With a type 0 tag named "0" followed by an integer tag also named "0", the old loop returns 0, and the new pass returns 0 as well.

For an ordinary input, take a short list whose tags are named "0", "1", "07" and "3", none of them of type 0. The old loop finds 0 and 1 used, fails on 2 and returns 2. In the new pass "07" spells no number, the bits 0, 1 and 3 are set, and the count of trailing ones is 2. At the upper edge, 32 tags named "0" to "31" fill the low 32 bits and give 32, which is what counting up gives.

Going back to the 40 children, the first 23 removals run as they do now and leave 17. The 24th sees `live_ - 1` equal to 16, so it leaves a vector of exactly 16 entries without indexes, and the other 6 removals erase in place. The result is 10 entries in their original order. Two comments need mending: the example with 10 live children beside the `Compact` condition can no longer occur in an indexed list, and the append that builds the indexes is not necessarily the 33rd append, only the one that makes the 33rd entry.

Tests should drive a list through the whole circle: grow it past 32, remove from the front, the middle and the end down to 17, 16 and 0, and append past 32 again. At each step they should compare the count, the order by index, `FindName` with repeated names and `FirstUnusedNumber` against a simple model. The number query deserves cases for a type 0 first child, "07", a number above 63 and the full run up to "31". Since the setters of the program remove the earlier tag before they append the new one, replacing tags repeatedly at 17 children is worth a case too.

@@ -1,9 +1,11 @@
 // The child list of an in-memory container: entries, holes, the two indexes and the count of
 // live slots. Short lists erase in place; long ones leave holes, except at the end, so that
-// replacing the last tag (a name set again and again) leaves none.
+// replacing the last tag (a name set again and again) leaves none. A long list that loses most
+// of its children becomes a short one again: its indexes go, and its storage is cut to size.
 #include "foundation/soup/child_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "foundation/soup/child_release.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
-// Lists longer than this keep indexes.
+// Lists that grow longer than this get indexes.
 constexpr size_t kIndexedFrom = 32;
+// An indexed list that a removal leaves with this many children or fewer drops its indexes. Well
+// below kIndexedFrom, so that a list whose size hovers around either limit does not build and
+// drop them over and over.
+constexpr int32_t kShortAgainAt = 16;
 // Holes beyond the live entries by this many are closed up by the next removal.
 constexpr uint32_t kHoleSlack = 64;
+
+// FirstUnusedNumber keeps one bit per number for a short list, whose answer is at most
+// kIndexedFrom.
+constexpr int32_t kNumberBits = 64;
+static_assert(kIndexedFrom < kNumberBits, "the first unused number of a short list needs a bit");
+
+// Closes the holes: the children, count of them, move in their order into storage of their own,
+// and the old storage, as large as the list ever was, is freed. There is always room for a
+// short list, so one that grows again within that size allocates nothing.
+void KeepChildren(std::vector<ACSChildEntry>& entries, size_t count) {
+    std::vector<ACSChildEntry> kept;
+    kept.reserve(std::max(count, kIndexedFrom));
+    for (ACSChildEntry& entry : entries)
+        if (entry.chunk.Get()) kept.push_back(std::move(entry));
+    entries.swap(kept);
+}
 
 } // namespace
 
@@ -66,11 +88,20 @@
 
 int32_t ChildList::FirstUnusedNumber() const {
     if (indexes_) return indexes_->numbers.FirstUnused();
-    // Short lists count up from 0 with one scan per number.
-    int32_t n = 0;
-    while (n < INT32_MAX && NumberUsed(n))
-        ++n;
-    return n;
+    // Short lists are read once. They have at most kIndexedFrom children, so a number without a
+    // bit cannot be the answer, and no name has to be interned to be looked up.
+    uint64_t seen = 0;
+    uint64_t used = 0;
+    for (const ACSChildEntry& entry : entries_) {
+        if (!entry.chunk.Get()) continue;
+        const int32_t n = NumberNames::Parse(entry.name.View());
+        if (n < 0 || n >= kNumberBits) continue;
+        const uint64_t bit = uint64_t{1} << n;
+        // Only the first child of a name decides, as in FindName.
+        if (!(seen & bit) && !ACSChunk::IsNullNode(entry.chunk.Get())) used |= bit;
+        seen |= bit;
+    }
+    return std::countr_one(used);
 }
 
 void ChildList::Append(const Kiv::PString& name, const ACSChunkRef& chunk) {
@@ -78,8 +109,8 @@
     ++live_;
     const auto slot = static_cast<uint32_t>(entries_.size() - 1);
     if (!indexes_) {
-        // The append that takes the list past kIndexedFrom (the 33rd) builds the indexes and
-        // counts the numbers from scratch.
+        // The append that takes the list past kIndexedFrom (to a 33rd entry) builds the indexes
+        // and counts the numbers from scratch; a list that became short again comes here anew.
         if (entries_.size() <= kIndexedFrom) return;
         RebuildIndexes();
         indexes_->numbers.Recount([this](int32_t n) { return NumberUsed(n); });
@@ -110,6 +141,15 @@
 }
 
 ACSChunkRef ChildList::RemoveAt(uint32_t slot) {
+    // The removal that makes the list short again drops the indexes whole instead of bringing
+    // them up to date; the emptied entry goes together with the holes.
+    if (live_ - 1 <= kShortAgainAt) {
+        ACSChunkRef removed = std::move(entries_[slot].chunk);
+        --live_;
+        KeepChildren(entries_, static_cast<size_t>(live_));
+        indexes_.reset();
+        return removed;
+    }
     ACSChildEntry& entry = entries_[slot];
     // Both indexes are updated while the entry still holds the name and chunk they are keyed by.
     Unindex(indexes_->byName, slot, NameKey(entry), NameKey);
@@ -124,7 +164,7 @@
         AddHole(slot);
     else
         DropLast();
-    // For example, with 10 live children the list compacts once holes exceed 74.
+    // For example, with 40 live children the list compacts once holes exceed 104.
     if (indexes_->holes > static_cast<uint32_t>(live_) + kHoleSlack) Compact();
     return removed;
 }
@@ -224,10 +264,11 @@
 
 void ChildList::Compact() {
     if (!HasHoles()) return;
-    // The live counts are dropped together with the holes and are rebuilt by the next AddHole.
-    std::erase_if(entries_, [](const ACSChildEntry& entry) { return !entry.chunk.Get(); });
+    KeepChildren(entries_, static_cast<size_t>(live_));
     RebuildIndexes();
     indexes_->holes = 0;
-    indexes_->live.Clear();
+    // The live counts are dropped together with the holes and are rebuilt by the next AddHole.
+    // A fresh object takes their place, since clearing them would keep their memory.
+    indexes_->live = LiveSlots();
     indexes_->liveCounted = false;
 }
